The template tests leave parts of the documented behaviour unchecked. A new template's id is not checked for format or uniqueness, the stored JSON is compared only up to the first body, and a rejected list always has a single bad element or none. Please cover these, along with placeholders that fall back to "there" more than once or sit on several lines, a signature that also appears higher up, and an empty text or signature. Saved templates outlive a release, so a slip here should fail a test before it loses someone's texts.

The template functions promise more than these tests hold them to. The header says that `MailTemplate::make` gives a fresh random id, that an id is an upper-case 8-4-4-4-12 UUID, and that the stored form is one compact JSON array. It also says that decoding gives nothing when any element lacks a key, has a value of the wrong type or has an id that is not a UUID. I want the tests to pin those statements where they are still loose.

The round trip is the clearest case. It builds two templates with `make`, encodes them, and checks with `rfind` at position 0 that the text starts with the id, the name "A" and the `body` key. It then decodes the text and compares the lists. The rest of the encoded text is never compared with a fixed string, so an encoder that put a space after the comma between two elements would still pass, as long as the decoder read it back. The same holds for the ids: if `make` returned one constant valid UUID every time, both templates would share it and the round trip would still succeed.

For the ids I add a slot that calls `make` twice with identical arguments. Each id has to match the upper-case pattern in full, and the two must differ. I use `QRegularExpression::anchoredPattern`, because a plain `$` also matches before a final newline and would let an id with a stray line break through. The slot also compares the name and the body of one result, which catches an exchange of the two arguments. Since the ids are random, only their form and their inequality can be checked.

For the stored form I write out two templates with fixed ids and compare the encoder's whole output with a literal string. With the names "A" and "B" and the bodies "x" and "", the text must run from the opening bracket to the closing one with a single comma between the objects and no white space. I could extend the `rfind` check instead, but its ids are random and its first body needs escaping, so the expected string would have to be assembled piece by piece. A literal is easier to read and shows at once what lands in storage. The same slot expects `[]` for an empty list, which is the text that the decoding table already accepts under "empty array".

The decoder deserves the same treatment in the other direction. A list read from a hand-written string, with the keys in a different order in each object, should give the right name and body for each template. I add a slot with two such elements, one of them with an extra key and a lower-case id, and compare the complete result with the expected list. Reading values by position instead of by key would put "b1" into the wrong field and fail there. A decoder that stopped after the first element would fail as well, because the expected list has two.

The round trip's data is also thin. Its bodies are empty or contain a quote and a newline, which leaves the tab, the backslash, the carriage return and non-ASCII text without a check. A third template named "Zoë", whose body has those control characters, a backslash and the placeholder, covers them. The existing prefix check reads `list[0]`, so the extra element at the end does not disturb it.

In the table of decoding rules, the rejected rows I am working next to cover a missing body, a numeric name and a short UUID, each in a list of one. I add the missing id, the missing name, a numeric id, a null body and an element that is a plain number. The row I care about most has a valid template followed by one without a body. Today, a decoder that validated only the first element would pass the "missing body" row, because the fault is in that first element. With the new row, the same decoder returns a list where `decodes` is false, and the comparison fails. Empty input is also expected to give nothing, since it is not an array.

For filling the name, the "twice and other case" row shows repeated replacement when a name exists, but the fallback rows around it have one placeholder each. With the body "{name}/{name}" and a bare address, the documented result is "there/there". I also add a body with placeholders on separate lines. The last case has a bare address first and a named recipient second. It must still give "Hi there,", because greeting the first recipient by someone else's name is worse than a neutral greeting.

For signatures, take the text "Ann\n\nThanks!\nAnn" with the signature "Ann". The result has to be "Ann\n\nThanks!". An implementation that searched forwards for the first match could pass the "signature higher up" row and still go wrong here. White space in front of the text must be trimmed from the result. An empty text, a text that is only the last line of a longer signature, and an empty signature all have to give no value, and those rows use a null `QString()` as the table already does.

Nothing in the program has to change. These expectations follow from the header's comments and the existing rows, so they should hold as the code stands, though that still has to be confirmed by running them. The least explicit one is the unnamed first recipient. I read "the first name of the first recipient" as ruling out a search through later ones.

Two comments need attention. The class comment says that the round trip has no table and builds its own list, which stops being the full picture once other slots do the same, so I reword it to speak of slots without a `_data` twin. The comment at the top should mention fresh ids too. I keep the table rows for rules with many small variations and use plain slots where a whole list is compared, which matches how the tests are already divided.

@@ -1,5 +1,6 @@
-// Mail templates: filling the first name, the signature a saved template ends with, and
-// the stored JSON form.
+// Mail templates: fresh ids, filling the first name, the signature a saved template ends
+// with, and the stored JSON form.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "prefs/Templates.h"
@@ -8,9 +9,9 @@
 
 // Checks the template functions by calling them directly, with no application object. Qt Test runs
 // a slot once for each row its _data twin adds, and the slot fetches the row's columns by name, so
-// the names and types in addColumn and QFETCH must agree. The round trip has no table and builds
-// its own list. Expected values are written out in full, so a change in the rules shows up as a
-// changed row.
+// the names and types in addColumn and QFETCH must agree. The slots without a _data twin build
+// their own templates. Expected values that are not random are written out in full, so a change in
+// the rules shows up as a changed row or literal.
 class TemplatesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,10 @@
         QTest::newRow("single quoted two words") << "Hi {name}," << "'Ann Lee' <ann@x.org>" << "Hi Ann,";
         QTest::newRow("twice and other case") << "{name}/{name}/{Name}" << "Zoë Ångström <z@x.org>" << "Zoë/Zoë/{Name}";
         QTest::newRow("angle only") << "Hi {name}," << "<ann@x.org>" << "Hi there,";
+        QTest::newRow("twice without a name") << "{name}/{name}" << "ann@x.org" << "there/there";
+        QTest::newRow("on several lines") << "Hi {name},\n\nBye {name}.\n" << "Ann Lee <ann@x.org>" << "Hi Ann,\n\nBye Ann.\n";
+        // The name of a later recipient must not stand in for the first one's.
+        QTest::newRow("only the second has a name") << "Hi {name}," << "bob@y.org, Ann Lee <ann@x.org>" << "Hi there,";
     }
     void filled() {
         QFETCH(QString, body);
@@ -58,6 +63,12 @@
         // A signature of white space alone counts as none, instead of matching at the end of every
         // text.
         QTest::newRow("no signature") << "Thanks!" << " \n " << QString();
+        QTest::newRow("empty signature") << "Thanks!" << "" << QString();
+        // Only the one at the end goes; the same line higher up is part of the text.
+        QTest::newRow("signature twice") << "Ann\n\nThanks!\nAnn" << "Ann" << "Ann\n\nThanks!";
+        QTest::newRow("white space before the text") << "\n  Thanks!\n\nAnn" << "Ann" << "Thanks!";
+        QTest::newRow("empty text") << "" << "Ann" << QString();
+        QTest::newRow("last line of the signature only") << "ACME" << "Ann\nACME" << QString();
     }
     void beforeSignature() {
         QFETCH(QString, text);
@@ -68,13 +79,46 @@
         if (found) QCOMPARE(QString::fromStdString(*found), before);
     }
 
+    // The ids are random, so only their form and their difference can be checked.
+    void makeGivesFreshIds() {
+        const QRegularExpression uuid(QRegularExpression::anchoredPattern(
+            QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
+        const MailTemplate first = MailTemplate::make("n", "b");
+        const MailTemplate second = MailTemplate::make("n", "b");
+        QVERIFY(uuid.match(QString::fromStdString(first.id)).hasMatch());
+        QVERIFY(uuid.match(QString::fromStdString(second.id)).hasMatch());
+        QVERIFY(first.id != second.id);
+        QCOMPARE(QString::fromStdString(first.name), QStringLiteral("n"));
+        QCOMPARE(QString::fromStdString(first.body), QStringLiteral("b"));
+    }
+
     void listRoundTripsWithIdsAndKeyOrder() {
-        std::vector<MailTemplate> list{MailTemplate::make("A", "one \"quoted\"\nline"), MailTemplate::make("B", "")};
+        std::vector<MailTemplate> list{MailTemplate::make("A", "one \"quoted\"\nline"), MailTemplate::make("B", ""),
+                                       MailTemplate::make("Zoë", "{name}\ttab, back\\slash\r\n")};
         const std::string json = nimbra::app::encodeTemplates(list);
         // Searching backwards from position 0 can match only at the start, so this pins the order
         // of the keys.
         QVERIFY(json.rfind("[{\"id\":\"" + list[0].id + "\",\"name\":\"A\",\"body\":", 0) == 0);
         QCOMPARE(nimbra::app::decodeTemplates(json), std::optional(list));
+    }
+
+    // The whole stored text, which has no white space between its tokens.
+    void storedForm() {
+        const std::vector<MailTemplate> list{MailTemplate{"6F9619FF-8B86-D011-B42D-00C04FC964FF", "A", "x"},
+                                             MailTemplate{"6F9619FF-8B86-D011-B42D-00C04FC96500", "B", ""}};
+        const std::string expected = R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","body":"x"},)"
+                                     R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC96500","name":"B","body":""}])";
+        QCOMPARE(QString::fromStdString(nimbra::app::encodeTemplates(list)), QString::fromStdString(expected));
+        QCOMPARE(QString::fromStdString(nimbra::app::encodeTemplates({})), QStringLiteral("[]"));
+    }
+
+    // Values go by their keys, whatever the order, in each element of the list.
+    void decodedFieldsFollowTheirKeys() {
+        const std::string json = R"([{"body":"b1","extra":1,"name":"n1","id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"},)"
+                                 R"({"name":"n2","id":"6F9619FF-8B86-D011-B42D-00C04FC96500","body":"b2"}])";
+        const std::vector<MailTemplate> expected{MailTemplate{"6F9619FF-8B86-D011-B42D-00C04FC964FF", "n1", "b1"},
+                                                 MailTemplate{"6F9619FF-8B86-D011-B42D-00C04FC96500", "n2", "b2"}};
+        QCOMPARE(nimbra::app::decodeTemplates(json), std::optional(expected));
     }
 
     // A missing field, a wrongly typed one or a malformed id yields no list at all, while an empty
@@ -87,6 +131,15 @@
         QTest::newRow("missing body") << R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"n"}])" << false;
         QTest::newRow("number name") << R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":1,"body":""}])" << false;
         QTest::newRow("bad uuid") << R"([{"id":"6F9619FF-8B86-D011-B42D","name":"n","body":""}])" << false;
+        QTest::newRow("missing id") << R"([{"name":"n","body":""}])" << false;
+        QTest::newRow("missing name") << R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","body":""}])" << false;
+        QTest::newRow("number id") << R"([{"id":1,"name":"n","body":""}])" << false;
+        QTest::newRow("null body") << R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"n","body":null}])" << false;
+        QTest::newRow("element not an object") << "[1]" << false;
+        // One bad element spoils the list, even after a good one.
+        QTest::newRow("good, then missing body")
+            << R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"n","body":""},{"id":"6F9619FF-8B86-D011-B42D-00C04FC96500","name":"n"}])" << false;
+        QTest::newRow("empty data") << "" << false;
         QTest::newRow("not an array") << R"({"id":"x"})" << false;
         QTest::newRow("not json") << "[{" << false;
         QTest::newRow("empty array") << "[]" << true;
